The flow-pack tests say little about what a loss must leave alone. They never play a fall or a hidden-cube loss with earlier levels already completed, so a loss that was counted as a win could go unnoticed there. They also never look at the outcome that the rules record for an attempt. Please cover crush, fall and hidden-cube losses with progress already stored, and a loss directly after a win. Also check that an attempt stays open until it is decided, and that the next level or a restart begins undecided. Players must not gain or lose progress by losing.

The rules object keeps an `outcome` for the attempt in play. Its declaration documents the contract: lost from the first loss on, won when a win comes first, and back to `PlayOutcome::Playing` with a fresh board. Nothing in these tests reads that field. They look at what surrounds it, such as messages, covers, finished flags and the game-over text, so a board that kept the previous decision would be noticed only through some side effect.

The second gap is stored progress after a loss. The fall test ends with `CLEAR_PLATFORM_MESSAGE` having gone out once and the game-over text no longer active, and its closing lines say nothing about progress. A loss must neither raise nor lower that number, and the way to show this is to lose with a number already in the store.

The stored value has to be chosen with care. A win probably raises progress only when the level won is the newest open one, that is, one above the stored number. If I lose level 5 with 0 stored and the game mistakes the loss for a win, the store may still read 0, and the check passes for the wrong reason. With 4 stored, the same mistake would give 5. So each case stores the level's number minus one, which is the one value at which a miscounted loss becomes visible.

The three losses are a crush, a fall and a finish reached with a hidden cube left. They differ in the key pressed and in the message in whose frame the loss is certain. For the crush and the hidden cube that message is `CHECK_GAME_STATUS_MESSAGE`, the arrival check. For the fall it is `GAME_OVER_PLAYER_FALLED_MESSAGE`, the character's own report while it drops. Everything that follows is the same demand, so a parameterized suite with one row per loss fits better than three copies of one body.

Adding a progress check to the end of each existing loss test would be shorter, but those tests start without completed levels, and that is exactly the setup that can hide the mistake. Changing their setup would mix this concern with their frame counts. I prefer to leave them alone and let `LossEnding` own the question of what a loss keeps.

For the fall I wait for the falling report and not for the game-over text. The text comes with the death, while the way back starts with the report, and I am not certain that the outcome is already recorded when the text appears. At the report the loss is settled, so a check there rests on firm ground. `runUntilSent` lets the whole frame finish before the test reads anything, so the handlers of that message have run by then.

Take the fall row as an example. The store holds 2, level 3 is played, and the left key walks the character off the board. At the falling report, `attemptDecided` is true and `isGameOver` is set. After the way back, the store and `lastLevel` must both still read 2, and `selectedLevel` must still be 3. The present fall test never reads any of these three numbers, so a store that had moved to 3 would pass today and fails under the new row.

The suite waits for `CLEAR_PLATFORM_MESSAGE` and then until no transition is playing before it reads the final state. Reading earlier would miss a change made while the cover is falling away. At that point the level screen must be active and the game panel inactive. The count of `PLAY_BOLUM_GECME_SOUND_MESSAGE` must be 0, because that is the sound of a won level.

A loss straight after a win deserves a case of its own, because both happen in one session without leaving the game screen. Winning level 1 stores 1 and leads to level 2, where the same right key reaches the finish with cubes left. If the earlier win still counted, the loss might not register. If the loss touched progress, the 1 would change. The test therefore checks that level 2 begins undecided, that the arrival check decides it as a loss, and that 1 is still stored at the end.

That test has to clear the message trace twice. Starting a level through `play` releases the characters at once, which may itself send the unlock message, and an old entry would end the wait before the win has even happened. The second clearing matters even more: the arrival check of level 1 is already in the trace, so without it the wait on level 2 would return immediately. It also makes the win-sound count of 0 speak for level 2 alone.

The other direction of the contract is that an attempt must not be decided too soon. The two-character test is the natural place for it, because one character stands locked on its finish cube while the other still has a step to walk. There the outcome must still be `Playing`, and once the win sound goes out it must not be. This also gives the win side a direct check, which the loss suite cannot provide.

A fresh board is reached in two ways that these tests already play: the move to the next level after a win, and the restart control after a loss. In the first win test I add the check after the unlock message, when level 2 is on the board. In the restart test I place it right after the new attempt's cubes are confirmed, together with the level number, which must be the row's own. I do not claim there that the old attempt was decided before the press, because in the falling row the character may not have reported its fall yet.

All of these checks ask the same question, so one small helper, `attemptDecided`, compares the outcome with `Playing`. It deliberately does not tell a win from a loss. Where the difference matters, the tests also read `isGameOver` or wait for the win sound. I considered comparing with the exact won and lost values in each place, but the open or decided state is what carries over wrongly between boards, and the companion checks supply the rest.

Nothing in the game has to change for this, and every existing check stays as it is. The comment at the top of the file should mention the new concerns, since it describes what the tests follow. The one assumption I still want to confirm by running the tests is that the characters of level 2 take input as soon as the unlock message has gone out and the transition has ended. The message's name and the falling cover both suggest it.

@@ -3,8 +3,9 @@
  * over the following frames. Most tests wait for a named message and then look at the rules, the
  * transition, the navigation or the stored progress; others compare the frames of two messages to
  * check a delay. Losses come from cubes crashing onto the character, from a finish with a hidden
- * cube left, and from a fall. The last tests follow the game-over text, whose fade must not carry
- * over into a new attempt.
+ * cube left, and from a fall; none of them may touch the stored progress. The outcome the rules
+ * record stays open until an attempt is decided and is open again on the next board. The last tests
+ * follow the game-over text, whose fade must not carry over into a new attempt.
  */
 #include "audio/audio_messages.h"
 #include "board/board_messages.h"
@@ -46,6 +47,12 @@
 int dieTriggers(player::Player& character) {
     const auto& history = character.playerAnim->triggerHistory();
     return static_cast<int>(std::count(history.begin(), history.end(), std::string(player::Player::DIE_ANIM_KEY)));
+}
+
+// Whether the attempt in play has been won or lost. Which of the two it was shows in the win sound
+// or in isGameOver, so the tests check those beside it.
+bool attemptDecided(FlowStage& s) {
+    return s.game().rules.outcome != rules::PlayOutcome::Playing;
 }
 
 TEST(Win, ASingleCharacterClearingTheBoardStoresProgressAndLoadsTheNextLevelUnderFullCover) {
@@ -90,6 +97,7 @@
     EXPECT_EQ(s.storedProgress(), 1);
     EXPECT_EQ(s.game().levelSelect.lastLevel, 1);
     EXPECT_EQ(s.h.board()[1], "o f ") << "level 2's first row";
+    EXPECT_FALSE(attemptDecided(s)) << "the win of level 1 does not count for level 2";
 }
 
 TEST(Win, FinishEffectsPlayOnEveryFinishCubeOfTheWonLevel) {
@@ -279,6 +287,79 @@
     EXPECT_FALSE(s.game().rules.gameOverText->object().activeInHierarchy());
 }
 
+TEST(Loss, ALossRightAfterAWinKeepsTheProgressOfThatWin) {
+    FlowStage s;
+    s.play(WIN_LEVEL);
+    // Starting the level may have sent the unlock message already; only the one that follows the
+    // win is waited for.
+    s.h.clearTrace();
+    s.h.key(ScriptKey::Right);
+    ASSERT_TRUE(s.runUntilSent(screens::UNLOCK_PLAYER_FOR_NO_INTRO_ANIMATION_MESSAGE));
+    ASSERT_TRUE(s.h.framesUntil([&] { return !s.transition().anyTransitionPlaying(); }));
+    ASSERT_EQ(data::runState(s.h.engine()).selectedLevel, CRUSH_LEVEL);
+    ASSERT_EQ(s.storedProgress(), WIN_LEVEL);
+    ASSERT_FALSE(attemptDecided(s));
+
+    // Forgets the arrival check and the win sound of level 1, so that the wait and the count below
+    // speak of level 2 alone.
+    s.h.clearTrace();
+    s.h.key(ScriptKey::Right);
+    ASSERT_TRUE(s.runUntilSent(player::CHECK_GAME_STATUS_MESSAGE));
+    EXPECT_TRUE(attemptDecided(s));
+    EXPECT_TRUE(s.game().rules.isGameOver);
+    ASSERT_TRUE(s.runUntilSent(board::CLEAR_PLATFORM_MESSAGE));
+    EXPECT_EQ(s.count(audio::PLAY_BOLUM_GECME_SOUND_MESSAGE), 0);
+    EXPECT_EQ(s.storedProgress(), WIN_LEVEL);
+    EXPECT_EQ(s.game().levelSelect.lastLevel, WIN_LEVEL);
+}
+
+struct LossCase {
+    const char* name;
+    std::int32_t level;
+    ScriptKey step;
+    // The message in whose frame the loss is certain.
+    std::string_view decidedBy;
+};
+
+void PrintTo(const LossCase& row, std::ostream* out) { *out << row.name; }
+
+class LossEnding : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossEnding, ReturnsToTheLevelScreenWithTheProgressUntouched) {
+    const LossCase& row = GetParam();
+    // The level played is the newest open one: with 1, 2 or 4 stored for level 2, 3 or 5, a loss
+    // counted as a win would store one more.
+    const std::int32_t stored = row.level - 1;
+    test::TempDir data;
+    test::storeProgress(data.path(), stored);
+    FlowStage s("flow", data.path());
+    s.play(row.level);
+    ASSERT_FALSE(attemptDecided(s));
+    s.h.key(row.step);
+    ASSERT_TRUE(s.runUntilSent(row.decidedBy));
+    EXPECT_TRUE(attemptDecided(s));
+    EXPECT_TRUE(s.game().rules.isGameOver);
+
+    // Read once the way back is over, so that a change made late in it is seen too.
+    ASSERT_TRUE(s.runUntilSent(board::CLEAR_PLATFORM_MESSAGE));
+    ASSERT_TRUE(s.h.framesUntil([&] { return !s.transition().anyTransitionPlaying(); }));
+    EXPECT_TRUE(s.game().navigation.levelObject->activeSelf());
+    EXPECT_FALSE(s.game().navigation.gamePanel->activeSelf());
+    EXPECT_EQ(s.count(audio::PLAY_BOLUM_GECME_SOUND_MESSAGE), 0);
+    EXPECT_EQ(s.storedProgress(), stored);
+    EXPECT_EQ(s.game().levelSelect.lastLevel, stored);
+    EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, row.level) << "a loss does not move on to the next level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossEnding,
+                         ::testing::Values(LossCase{"Crush", CRUSH_LEVEL, ScriptKey::Right,
+                                                    player::CHECK_GAME_STATUS_MESSAGE},
+                                           LossCase{"Fall", FALL_LEVEL, ScriptKey::Left,
+                                                    player::GAME_OVER_PLAYER_FALLED_MESSAGE},
+                                           LossCase{"HiddenCubeLeft", HIDDEN_CUBE_LEVEL, ScriptKey::Right,
+                                                    player::CHECK_GAME_STATUS_MESSAGE}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Finish, TheFirstOfTwoCharactersToFinishIsHeldUntilTheOtherArrives) {
     FlowStage s;
     s.play(TWO_CHARACTERS_LEVEL);
@@ -291,6 +372,7 @@
     s.h.frames(2);
     EXPECT_TRUE(bottom.finished);
     EXPECT_TRUE(bottom.locked) << "held on its finish cube";
+    EXPECT_FALSE(attemptDecided(s)) << "one character on its finish does not decide the level";
     EXPECT_FALSE(top.finished);
     EXPECT_EQ(s.count(audio::PLAY_BOLUM_GECME_SOUND_MESSAGE), 0);
 
@@ -300,6 +382,7 @@
     ASSERT_TRUE(s.runUntilSent(audio::PLAY_BOLUM_GECME_SOUND_MESSAGE));
     EXPECT_EQ(bottom.pInfo.y, 1) << "the held character did not take the second step";
     EXPECT_TRUE(top.finished);
+    EXPECT_TRUE(attemptDecided(s));
     // The number of the level won becomes the last level, here 4.
     EXPECT_EQ(s.game().levelSelect.lastLevel, TWO_CHARACTERS_LEVEL);
 }
@@ -408,6 +491,8 @@
                     s.game().rules.gameOverTextCanvas->alpha > 0.0f);
         s.h.click("game.restart");
         ASSERT_TRUE(s.game().board.platformCubes.has_value()) << "a new attempt";
+        EXPECT_FALSE(attemptDecided(s)) << "the loss does not count for the new attempt";
+        EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, row.level) << "the same level again";
         // A slow fade that survived the restart would add 0.3 in these three seconds, enough to
         // fail the check for zero.
         s.h.frames(3 * FRAMES_PER_SECOND);
